The scan that collects the data readers' complaints from the log can lose some of them. A complaint with an empty name is missed when its line ends without the trailing blank, so a damaged file can pass as clean. When a complaint's token line is absent and another complaint comes next, the two are reported as one. Both cases should be reported as separate, recognisable complaints, with ordinary results unchanged, and the scan needs tests of its own on plain lines. The rubric and tournament tests should also expect a start-up without complaints, which they ignore today.

The suite's central claim is that no reader complains about the packed data, and that claim is only as good as `complaints()`. It walks the captured log, compares each line with the entries of `kComplaints`, and returns what it recognises. A complaint it fails to recognise produces no failure at all: the vector stays empty and the expectation of an empty vector passes. A mistake in this function therefore hides exactly the defects the suite exists to find.

The first mistake is in how the trailing blank is treated. The function computes `bare`, the complaint text without its final blank, which shows that a line may probably reach the capture with that blank gone. But `bare` is consulted only in the branch guarded by `tokenFollows`. The other branch demands the full text, blank included, through `compare(0, complaint.size(), complaint)`. A complaint that names its culprit on the same line gets no such allowance.

Take the single line "Unknown race:", which is what remains when the name is empty and the blank is stripped. The entry's text is "Unknown race: ", 14 characters, and the line has 13. `tokenFollows` is false for it, so the first branch is skipped, and the comparison in the second is not zero. The present code returns an empty vector. With the new code the same line gives one element, "Unknown race: ", and a test that expects no complaints fails as it should.

The second mistake is in the joining of two lines. When a complaint announces a token on the next line, the present code appends whatever `lines[i + 1]` holds and then skips that line with `++i`. It never asks whether that line is a token. If the token was empty and its line did not reach the capture, the next line can be another complaint, and it is swallowed as though it were the token.

With the lines "Error in dialog format:" and "Unknown race: Orc", the present code returns the single string "Error in dialog format:Unknown race: Orc". The test would still fail, but it reports one problem where there are two, and under a text that no reader wrote. The new code returns "Error in dialog format:" and "Unknown race: Orc" as two elements. This matters most for a test that compares against an exact list of complaints, because one merged pair makes the lists differ in length as well as in text.

Both faults come from recognising a line and deciding what to do with it in the same loop body. I separate the two. `complaintOn` answers which entry a line belongs to, accepting either the entry's text as a prefix or the bare text as the whole line. `complaintsIn` then builds the result. Since the question has its own function, it can also be asked of the following line before that line is taken as a token.

I could have dropped the trailing blanks from the table and compared prefixes only. That is shorter, but it widens every match: "Unknown race" followed by a colon is distinctive enough, yet a text such as "Too many " would then match any line starting with those letters. Accepting the bare form only when it is the entire line admits the stripped case and nothing more. The test with "Too manyfold" pins that limit.

A bare line is reported with the entry's own text, blank included. The existing branch for following tokens already does this, since it pushes `complaint` rather than the line, so the two kinds now agree. It also means a result does not depend on whether the capture kept the blank. A line that carries more than the complaint text is still pushed exactly as it was logged.

Ordinary pairs keep their results. "Trash (AreaDesc): " followed by "Howl" is still "Trash (AreaDesc): Howl", and a complaint on the last line is still reported alone. The one new condition on joining is that the next line must not itself be a complaint. A real token could only be mistaken for one if it started with a complaint's text, and even then it would appear as an element of its own and not vanish.

One ambiguity remains, and I accept it. If a token line is absent and the next line is harmless, the scan cannot know that the harmless line is not the token, so it joins the two as before. The complaint is still counted, with a misleading tail. Nothing in the log distinguishes the cases, and guessing from the shape of the line would risk dropping genuine tokens from the message.

The scan should be testable without bringing up the whole program, so it becomes a free function over a vector of strings, and the fixture's `complaints()` hands it `log.text()`. The struct behind `kComplaints` needs a name for a helper to return a pointer to one of its entries. I name it in place, so the table itself keeps its shape and its contents.

The new tests use literal lines and a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite. They cover a token on the next line, a token on the same line, empty names, a complaint standing where a token is expected, and lines that merely resemble complaints. One more runs through the whole table and checks that each text is found both with and without its trailing blank, so an entry added later is covered as well.

Separately, the rubric test and the tournament test both start from the packed folder and go straight to their figures and rivals. If a reader rejected part of the data, they would show only a wrong count or a missing rival. I add the expectation of no complaints directly after start-up in both. It asks for nothing new from the data, since the test named for loading without a complaint starts from the same copy in the same way.

I place that expectation before the tests do their own work, not at the end. At that point it speaks only of what start-up read, which is the fact already established for this folder. Making characters or playing rounds may write lines for other reasons, and whether those should count is a different question. I use `EXPECT_EQ`, so a complaint is printed and the test still goes on to its own checks, which puts the probable cause beside the symptom.

@@ -6,6 +6,7 @@
 // program looks up is there: dialog blocks, templates, items, regions and the sets of
 // random strings. The score's rubrics format their figures, and a whole tournament
 // finds its rivals. A damaged copy shows each complaint, and the game still starts.
+// How the complaints are found in the log is tested by itself, on plain lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,9 @@
 namespace fs = std::filesystem;
 
 // Every failure line of the game's and the AI's data readers. Some write the offending
-// token on a line of its own after the complaint.
-const struct {
+// token on a line of its own after the complaint. A text that ends with a blank may
+// stand without it when nothing follows on the line.
+const struct Complaint {
   const char* text;
   bool tokenFollows;
 } kComplaints[] = {
@@ -148,6 +150,39 @@
   return {strings, others};
 }
 
+// The complaint's text without the blank at its end.
+std::string bareText(const Complaint& complaint) {
+  const std::string text = complaint.text;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The complaint the line begins with, or is without its last blank; null for any
+// other line.
+const Complaint* complaintOn(const std::string& line) {
+  for (const Complaint& complaint : kComplaints) {
+    const std::string text = complaint.text;
+    if (line.compare(0, text.size(), text) == 0 || line == bareText(complaint)) return &complaint;
+  }
+  return nullptr;
+}
+
+// The complaints among the lines, in their order. One that leaves its token to the
+// next line is joined with that line, unless the next line is a complaint itself.
+std::vector<std::string> complaintsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Complaint* complaint = complaintOn(lines[i]);
+    if (!complaint) continue;
+    if (lines[i] != complaint->text && lines[i] != bareText(*complaint)) {
+      found.push_back(lines[i]);
+      continue;
+    }
+    found.push_back(complaint->text);
+    if (complaint->tokenFollows && i + 1 < lines.size() && !complaintOn(lines[i + 1])) found.back() += lines[++i];
+  }
+  return found;
+}
+
 class GameDataTest : public ::testing::Test {
  protected:
   // Start-up, then what a new game reads before it begins. False when something is
@@ -162,27 +197,8 @@
     return loaded && gWorldService->areas().getCount() > 0;
   }
 
-  // The data readers' complaints in the log; a trash line is joined with the token
-  // on the line after it.
-  std::vector<std::string> complaints() const {
-    std::vector<std::string> found;
-    const std::vector<std::string>& lines = log.text();
-    for (size_t i = 0; i < lines.size(); ++i)
-      for (const auto& [text, tokenFollows] : kComplaints) {
-        const std::string complaint = text;
-        const std::string bare = complaint.substr(0, complaint.find_last_not_of(' ') + 1);
-        if (tokenFollows && (lines[i] == complaint || lines[i] == bare)) {
-          found.push_back(complaint + (i + 1 < lines.size() ? lines[i + 1] : ""));
-          ++i;
-          break;
-        }
-        if (lines[i].compare(0, complaint.size(), complaint) == 0) {
-          found.push_back(lines[i]);
-          break;
-        }
-      }
-    return found;
-  }
+  // The data readers' complaints in the log so far.
+  std::vector<std::string> complaints() const { return complaintsIn(log.text()); }
 
   // The record of the area, or null.
   static CGameBattle* recordOf(const char* area) {
@@ -196,6 +212,53 @@
 };
 
 }  // namespace
+
+TEST(GameDataComplaints, ATokenOnTheNextLineIsJoinedToItsComplaint) {
+  const std::vector<std::string> lines = {"Loading", "Trash (AreaDesc): ",      "Howl",  "Trash (WalkingGroup):",
+                                          "7",       "Error in dialog format:", "Maybe", "Done"};
+  const std::vector<std::string> expected = {"Trash (AreaDesc): Howl", "Trash (WalkingGroup): 7",
+                                             "Error in dialog format:Maybe"};
+  EXPECT_EQ(complaintsIn(lines), expected);
+  // The log may end before the token.
+  const std::vector<std::string> cut = {"Trash (AreaDesc):"};
+  const std::vector<std::string> alone = {"Trash (AreaDesc): "};
+  EXPECT_EQ(complaintsIn(cut), alone);
+}
+
+TEST(GameDataComplaints, ATokenOnTheSameLineLeavesTheNextLineAlone) {
+  const std::vector<std::string> lines = {"Trash (AreaDesc): Howl", "Trash: Hello", "Loading", "Unknown race: Orc",
+                                          "Done"};
+  const std::vector<std::string> expected = {"Trash (AreaDesc): Howl", "Trash: Hello", "Unknown race: Orc"};
+  EXPECT_EQ(complaintsIn(lines), expected);
+}
+
+TEST(GameDataComplaints, AnEmptyNameIsStillAComplaint) {
+  const std::vector<std::string> lines = {"Unknown race:", "Loading", "Trash:", "Unknown item template", "Done"};
+  const std::vector<std::string> expected = {"Unknown race: ", "Trash: ", "Unknown item template "};
+  EXPECT_EQ(complaintsIn(lines), expected);
+}
+
+TEST(GameDataComplaints, AComplaintIsNotTakenForTheTokenOfAnother) {
+  const std::vector<std::string> lines = {"Error in dialog format:", "Unknown race: Orc", "Trash (AreaDesc): ",
+                                          "Trash (AreaDesc): ", "1"};
+  const std::vector<std::string> expected = {"Error in dialog format:", "Unknown race: Orc", "Trash (AreaDesc): ",
+                                             "Trash (AreaDesc): 1"};
+  EXPECT_EQ(complaintsIn(lines), expected);
+}
+
+TEST(GameDataComplaints, LinesThatOnlyResembleAComplaintAreNone) {
+  const std::vector<std::string> lines = {"", "Loaded, Trash: none", "trash: Hello", "Unknown race", "Too manyfold"};
+  EXPECT_EQ(complaintsIn(lines), std::vector<std::string>{});
+}
+
+TEST(GameDataComplaints, EveryTextIsFoundWithAndWithoutItsLastBlank) {
+  for (const Complaint& complaint : kComplaints) {
+    const std::vector<std::string> whole = {complaint.text};
+    const std::vector<std::string> bare = {bareText(complaint)};
+    EXPECT_EQ(complaintsIn(whole), whole);
+    EXPECT_EQ(complaintsIn(bare), whole);
+  }
+}
 
 TEST_F(GameDataTest, TheProgramFolderLoadsWithoutAComplaintAndEveryAreaHasItsDescriptor) {
   ASSERT_TRUE(copyProgramFolderWithGame(home.path(), ""));
@@ -505,6 +568,7 @@
 TEST_F(GameDataTest, EveryRubricFormatsItsFiguresAndItsRanksRise) {
   ASSERT_TRUE(copyProgramFolderWithGame(home.path(), ""));
   ASSERT_TRUE(startUp());
+  EXPECT_EQ(complaints(), std::vector<std::string>{});
   ASSERT_EQ(gRubrics.getCount(), int(std::size(kRubrics)));
   for (int i = 0; i < gRubrics.getCount(); ++i) {
     const CRubric& rubric = *gRubrics.at(i);
@@ -558,6 +622,7 @@
 TEST_F(GameDataTest, SevenTournamentRoundsEachMeetARivalOfAModelOfItsOwn) {
   ASSERT_TRUE(copyProgramFolderWithGame(home.path(), ""));
   ASSERT_TRUE(startUp());
+  EXPECT_EQ(complaints(), std::vector<std::string>{});
   int apprentices = 0;
   for (int16_t t = 0; t < gCharacterTemplates.getCount(); ++t) {
     const CCharacterTemplate* apprentice = gCharacterTemplates.at(t);
